When the tests for extents taken from the overflow tree and from the attributes tree fail, they say only that a boolean was false. Nobody can tell whether the expected table entry is missing or which of its fields is wrong. A failure there should name the mismatched field with both values, and report a missing or repeated entry as such, so the fault can be diagnosed from the test output.

Both tests walk mExtents and fold everything they expect of an entry into one boolean. In the overflow test, first combines six comparisons for the entry at block 50, and second combines three for the entry at block 52. In the attributes test, found combines four, the start block included. EXPECT_TRUE then sees only the final value, so its output is the variable's name and the word false. A missing entry and an entry with one wrong field give exactly the same message.

Suppose the entry at block 52 arrives with blockCount 1 instead of 2. At present second becomes false and the test prints that second is false where true is expected. With a separate EXPECT_EQ for each field, the failure names item.blockCount and shows 1 against 2, while the correct fileID and extentIndex stay silent. If no entry starts at block 52 at all, the field checks never run. Something else must catch that case, so I count the matching entries and expect exactly one. The message then shows 0 against 1, followed by the text "entries starting at block 52".

The count also closes a small looseness. The assignments to first and second keep the result of the last matching entry, so an earlier wrong one would be forgotten, and found |= accepts any good entry even if another at block 40 is wrong. Expecting a count of 1 is safe with the program as it stands: both tests first assert that GetExtents returns 0, and it returns -1 when extents overlap, which two entries covering the same block would do. In the attributes test the start block now selects the entry and the other three fields are checked, so an entry at block 40 with the wrong owner is reported as a wrong owner and not as an absence.

I considered keeping the booleans and streaming the printed extent table into the failure message. That shows everything, but the reader still has to find the line and work out which column differs. Comparing whole printed lines would also bring in fields that these tests do not check today, such as fileOffset, and I do not want to pin those down as a side effect. A shared helper that takes the expected values would need a long argument list for three entries that do not check the same fields, so plain checks inside the loops read better.

I use EXPECT_EQ and not ASSERT_EQ inside the loops, because an entry with several wrong fields should list them together, and the walk should go on to the next entry. The item fields are unsigned 32-bit values, so the literals carry the u suffix, and kWhereAttributes is cast to std::uint32_t so that both sides have the same type and print as numbers. Every comparison made today stays with the same expected value, and the comment on node, record and extentIndex still holds.

@@ -49,19 +49,29 @@
     v.overflow = {{16, 0, 3, {{50, 1}, {52, 2}}}};
     Engine e(v);
     ASSERT_EQ(e.volume->GetExtents(), 0) << e.out.Output();
-    bool first = false;
-    bool second = false;
+    int first = 0;
+    int second = 0;
     for (const HFSPlusArrayItem& item : e.volume->mExtents) {
         // Here node and record locate the entry in the overflow tree, where 1 names that tree as
         // the source, and extentIndex counts from 0 within the record.
-        if (item.startBlock == 50)
-            first = item.fileID == 16 && item.blockCount == 1 && item.where == 1 && item.node == 1 &&
-                    item.record == 1 && item.extentIndex == 0;
-        if (item.startBlock == 52)
-            second = item.fileID == 16 && item.blockCount == 2 && item.extentIndex == 1;
+        if (item.startBlock == 50) {
+            ++first;
+            EXPECT_EQ(item.fileID, 16u);
+            EXPECT_EQ(item.blockCount, 1u);
+            EXPECT_EQ(item.where, 1u);
+            EXPECT_EQ(item.node, 1u);
+            EXPECT_EQ(item.record, 1u);
+            EXPECT_EQ(item.extentIndex, 0u);
+        }
+        if (item.startBlock == 52) {
+            ++second;
+            EXPECT_EQ(item.fileID, 16u);
+            EXPECT_EQ(item.blockCount, 2u);
+            EXPECT_EQ(item.extentIndex, 1u);
+        }
     }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, 1) << "entries starting at block 50";
+    EXPECT_EQ(second, 1) << "entries starting at block 52";
 }
 
 // Nine one-block catalog extents: the ninth comes from an extents overflow
@@ -123,10 +133,16 @@
     v.attributes = {{16, {{40, 2}}}};
     Engine e(v);
     ASSERT_EQ(e.volume->GetExtents(), 0) << e.out.Output();
-    bool found = false;
-    for (const HFSPlusArrayItem& item : e.volume->mExtents)
-        found |= item.startBlock == 40 && item.blockCount == 2 && item.fileID == 16 && item.where == kWhereAttributes;
-    EXPECT_TRUE(found);
+    int found = 0;
+    for (const HFSPlusArrayItem& item : e.volume->mExtents) {
+        if (item.startBlock != 40)
+            continue;
+        ++found;
+        EXPECT_EQ(item.blockCount, 2u);
+        EXPECT_EQ(item.fileID, 16u);
+        EXPECT_EQ(item.where, static_cast<std::uint32_t>(kWhereAttributes));
+    }
+    EXPECT_EQ(found, 1) << "entries starting at block 40";
     e.Take();
     EXPECT_EQ(e.volume->AnalyseBitmap(), 0) << e.out.Output();
     // No blank run may contain block 40; the end of a run is exclusive.
